The batch tests check that many files imported in one run give what one run per file gives, but only with a user folder and a standard folder. The import also accepts extra search folders, and the batch comparison never passes any. A run that took a module from the wrong extra folder would therefore go unnoticed. Please let the comparison cover extra folders, and add a batch whose shared module sits in two of them with different content. It should check that both ways of importing agree and that the module comes from the right folder, including when the user folder has its own.

The helper `importFiles` imports a list of files into one library, either with one `timportcache` for all of them or with a run per file, and `expectSameOutcome` compares the two outcomes. Both helpers know only a user folder, a standard folder and a program folder. The call to `importfrommib` passes a literal `{}` where the extra folders go, and the call to `importSearchFolders` that feeds `prefetch` leaves that argument out. So every batch compared here searches without extra folders.

This matters because the import does have the feature. `importfrommib` documents `extrafolders` as folders searched after the user folder and before the standard folder, in order, and `importSearchFolders` takes the same list. In one run the order is needed twice: once by the import itself and once by the parse-ahead thread, which gets its own list of folders through `prefetch`. A mistake in either place could make one run take a module from another folder than a run per file does, and that is exactly the kind of difference these tests exist to find.

I give `importFiles` a trailing `extrafolders` parameter with an empty default and hand it to both calls. Passing it to `importfrommib` alone would be wrong: the thread would then look for modules in a shorter list than the import does, and the test would exercise a mismatch that no proper caller produces. With the empty default, the existing calls still pass an empty list to `importfrommib`, and `importSearchFolders` receives the same empty list that its own default gives, so the batches we have are imported as before.

Comparing the two modes is not enough for this feature. If both modes ignored the extra folders, or both searched them in reverse, the logs and the library bytes would still be equal. The new case therefore needs an absolute expectation: which folder the shared module came from. The OID of an object below that module shows this directly, provided each folder's copy of the module places the tree at a different number.

The present outcome holds only the saved bytes and the log, so an OID could be sought only in the raw file. I prefer not to tie the test to how the library file spells an entry. Instead the outcome gains a list of its entries, one text per entry with name and OID, taken from the `TOidFile` in library order. The failure message can then print that list, which is far easier to read than a saved library.

Once the list exists, `expectSameOutcome` should compare it between the modes as well. That is probably implied by equal library bytes, but it costs one line and names the differing entry by name and OID. None of the present expectations in that helper is dropped. I also let the helper return the outcome of the run per file, so that the new test can look at the entries without importing everything a third time. Callers that ignore the return value still compile.

For the batch I use a temporary directory with three folders: `user`, `extra1` and `extra2`. The user folder holds two copies of the basic module under different file names, so the shared module `ZQ-SMI` is wanted twice in the run, and the second import has the chance to use what the first one left in the cache. Each extra folder holds a `ZQ-SMI.mib` that defines `zelquor` below `enterprises`, with the number 7 in `extra1` and 8 in `extra2`. The two files have the same name on purpose, because then only the order of the folders can decide between them.

With the order `extra1`, `extra2`, the uptime entry must have the OID 1.3.6.1.4.1.7.1.1.1.0. With the order reversed, it must have 1.3.6.1.4.1.8.1.1.1.0. Under the present helper neither order can even be expressed: the search goes through the user folder and the standard folder only, so the 7 and the 8 never come into play. After the change, the list given to `prefetch` for each file is user, `extra1`, `extra2`, standard in the first case, and the import receives the same extra folders.

The third case covers the boundary with the user folder. Once a `ZQ-SMI.mib` with the number 9 is written there, the same extra folders must give 1.3.6.1.4.1.9.1.1.1.0, because the user folder comes first. Each comparison makes its own cache inside `importFiles`, so the folder listing of an earlier case cannot hide the newly written file.

I also expect exactly two `result 1` lines in the log of the run per file. `importFiles` catches errors and goes on with the next file, so without this check a failure in one of the two imports could be masked by the other one, since both copies define the same entry names. The count shows that both files were converted and that their objects resolved.

I do not test the case where no extra folder is given and the module is missing. Its outcome depends on what the fixture's standard folder contains and on the position in the error message, which would still have to be checked, and it says nothing about extra folders. I also stay away from modules found by a header scan in this case, because a plain file name keeps the question to folder order alone.

The command-line comparison can stay as it is, since this change concerns only the in-process helpers. What the new test pins down is that the extra folders are honoured in their order, that the user folder beats them, and that a shared run, with its parsing ahead, reaches the same log, entries and library as separate runs. The position of the extra folders before the standard folder follows from the documented contract, but the test does not place a competing `ZQ-SMI` there, so I make no claim that it proves this part.

@@ -14,10 +14,11 @@
 namespace {
 
 // Everything a sequence of imports into one library shows: the saved
-// library, and per file its status lines, progress, result or error and
-// report.
+// library, its entries ("name = oid" each, in library order), and per file
+// its status lines, progress, result or error and report.
 struct tbatchoutcome {
     QByteArray library;
+    QStringList entries;
     QStringList log;
 };
 
@@ -30,8 +31,9 @@
 // Imports files one after the other into one library, going on after an
 // error as the window does when the user chooses the next file. onerun: all
 // files in one import run; otherwise each file in a run of its own.
+// extrafolders: searched between the user and the standard folder.
 tbatchoutcome importFiles(const QStringList &files, const QString &user, const QString &std, const QString &program,
-                          bool onerun)
+                          bool onerun, const QStringList &extrafolders = {})
 {
     std::optional<mibimport::timportcache> cache;
     if (onerun)
@@ -47,13 +49,13 @@
     if (cache) {
         QList<QStringList> searchfolders;
         for (const QString &file : files)
-            searchfolders << importSearchFolders(file, user, std);
+            searchfolders << importSearchFolders(file, user, std, extrafolders);
         cache->prefetch(files, searchfolders, lib.verbose, true);
     }
     for (const QString &file : files) {
         log << QStringLiteral("file ") + file;
         try {
-            const bool ok = importfrommib(lib, file, user, std, program, {}, cache ? &*cache : nullptr);
+            const bool ok = importfrommib(lib, file, user, std, program, extrafolders, cache ? &*cache : nullptr);
             log << QStringLiteral("result %1").arg(ok);
         } catch (const eparseexception &e) {
             log << QStringLiteral("parse error %1 in %2 at %3").arg(e.message(), e.filename()).arg(e.position());
@@ -70,6 +72,8 @@
     const QString out = dir.filePath(QStringLiteral("out.oidlib"));
     lib.savetofile(out);
     outcome.library = readBytes(out);
+    for (int i = 0; i < lib.count(); ++i)
+        outcome.entries << lib.GetOidData(i)->name + QStringLiteral(" = ") + lib.GetOidData(i)->oid;
     return outcome;
 }
 
@@ -91,14 +95,18 @@
     return firstDifference(QString::fromUtf8(a).split(u'\n'), QString::fromUtf8(b).split(u'\n'));
 }
 
-void expectSameOutcome(const QStringList &files, const QString &user, const QString &std,
-                       const QString &program = fixture(QStringLiteral("program")))
-{
-    const tbatchoutcome each = importFiles(files, user, std, program, false);
-    const tbatchoutcome one = importFiles(files, user, std, program, true);
+// Gives the outcome of one run per file, for checks of its content.
+tbatchoutcome expectSameOutcome(const QStringList &files, const QString &user, const QString &std,
+                                const QString &program = fixture(QStringLiteral("program")),
+                                const QStringList &extrafolders = {})
+{
+    tbatchoutcome each = importFiles(files, user, std, program, false, extrafolders);
+    const tbatchoutcome one = importFiles(files, user, std, program, true, extrafolders);
     EXPECT_EQ(firstDifference(one.log, each.log), QString());
+    EXPECT_EQ(firstDifference(one.entries, each.entries), QString());
     EXPECT_EQ(firstDifference(one.library, each.library), QString());
     EXPECT_FALSE(each.library.isEmpty());
+    return each;
 }
 
 QString batchFixture(const QString &name) { return fixture(QStringLiteral("batch/") + name); }
@@ -158,6 +166,48 @@
     EXPECT_TRUE(each.log.contains(QStringLiteral("result 0")));
     EXPECT_TRUE(each.library.contains("multiple."));
     expectSameOutcome(files, user, std);
+}
+
+// Extra folders are searched in the order given, after the user folder. One
+// run keeps to that order too, also with modules parsed ahead.
+TEST(BatchTest, ExtraFoldersGiveTheSameResultInOneRun)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString user = folder(dir.filePath(QStringLiteral("user")));
+    const QString extra1 = folder(dir.filePath(QStringLiteral("extra1")));
+    const QString extra2 = folder(dir.filePath(QStringLiteral("extra2")));
+    const QString std = folder(fixture(QStringLiteral("program/stdmib")));
+    // Each folder's ZQ-SMI has another enterprise number, so that an OID
+    // tells which folder the module came from.
+    const auto writeSmi = [](const QString &where, int enterprise) {
+        writeText(where + QStringLiteral("ZQ-SMI.mib"),
+                  QStringLiteral("ZQ-SMI DEFINITIONS ::= BEGIN\r\n"
+                                 "IMPORTS enterprises FROM ZELQUOR-STANDARD-MIB;\r\n"
+                                 "zelquor OBJECT IDENTIFIER ::= { enterprises %1 }\r\n"
+                                 "END\r\n")
+                      .arg(enterprise));
+    };
+    writeSmi(extra1, 7);
+    writeSmi(extra2, 8);
+    // Both files import ZQ-SMI, which the user folder does not have yet.
+    ASSERT_TRUE(QDir().mkpath(user));
+    const QStringList files = {user + QStringLiteral("ZQ-BASIC-MIB.mib"), user + QStringLiteral("zq-basic-copy.mib")};
+    for (const QString &file : files)
+        ASSERT_TRUE(QFile::copy(fixture(QStringLiteral("user/ZQ-BASIC-MIB.mib")), file));
+
+    const auto expectUptime = [&](const QStringList &extrafolders, const QString &oid) {
+        SCOPED_TRACE(oid.toStdString());
+        const tbatchoutcome each =
+            expectSameOutcome(files, user, std, fixture(QStringLiteral("program")), extrafolders);
+        EXPECT_EQ(each.log.count(QStringLiteral("result 1")), 2) << each.log.join(u'\n').toStdString();
+        EXPECT_TRUE(each.entries.contains(QStringLiteral("ZQ-BASIC-MIB|zq scalars|zq uptime = ") + oid))
+            << each.entries.join(u'\n').toStdString();
+    };
+    expectUptime({extra1, extra2}, QStringLiteral("1.3.6.1.4.1.7.1.1.1.0"));
+    expectUptime({extra2, extra1}, QStringLiteral("1.3.6.1.4.1.8.1.1.1.0"));
+    writeSmi(user, 9); // the user folder comes before them
+    expectUptime({extra1, extra2}, QStringLiteral("1.3.6.1.4.1.9.1.1.1.0"));
 }
 
 TEST(BatchTest, RealVendorFoldersGiveTheSameResultInOneRun)
